The bookkeeping for injected read failures repeats itself. The test that a recorded fault belongs to a given file is written out both where a fault is looked up and where one is recorded. The check for a current engine that already has faults is also written out twice. That a file has only one error depends on the recording code clearing older entries first. Each of these rules should be stated once, and one error per file should hold by construction. Looking up, recording, replacing and clearing faults must behave exactly as today.

The fault bookkeeping is a vector of `Fault` records, each with a device, an inode and an error. `InjectedFault` walks the vector and returns the error of the first record whose device and inode equal those in the `stat` result. `FailReadsOf` makes the same two-field comparison inside a `std::erase_if` before it pushes the new record. If the notion of file identity ever changed, both comparisons would have to change together, and nothing in the code ties one to the other.

The second repetition is the way to the state itself. `InjectedFault` and `ClearReadFaults` both take `Engine::Current()`, guard against a null engine and ask `FindSubsystem<ReadFaults>()`, which finds the state without creating it. `FailReadsOf` differs on purpose: it goes through `Subsystem<ReadFaults>()`, which creates the state on first use and throws when there is no current engine. That difference matters, so only the two non-creating lookups should share code.

The third weakness is that uniqueness is a convention. A vector can hold two records for one file, and the comment in `FailReadsOf` has to explain that an older one would hide the new error because the lookup stops at the first match. What the code really wants is a mapping from a file to its error. I therefore store the faults in a `std::map` keyed by a pair of device and inode, and one small function, `IdOf`, builds that key from a `stat` result. The lookup becomes a `find`, and recording becomes an `insert_or_assign`.

A smaller step would be to keep the vector and give `Fault` a member that compares it with a `stat` result. That removes the repeated comparison but leaves the erase before the push, along with the comment defending it. An unordered map would need a hash for the pair, which is extra code for what is probably a handful of faults set by a test. `std::pair` already has the ordering that `std::map` needs, and nothing depends on the order of the entries, since a lookup asks for one file and clearing drops them all.

Take a file with device 2049 and inode 77, first failed with `EIO` and then with `EACCES`. At present the second call erases the `EIO` record and pushes an `EACCES` record, so `InjectedFault` returns `EACCES`. With the map, the second call assigns `EACCES` to the existing key (2049, 77), and `InjectedFault` again returns `EACCES`. A file with device 2049 and inode 78 matches no record today and no key afterwards, so both forms return `std::nullopt`.

The edges need the same care. `FailReadsOf` must still return false for a path that `stat` cannot resolve before it touches the subsystem, so a missing path gives false even without an engine, while an existing path without an engine still throws. `InjectedFault` must still return `std::nullopt` when there is no engine or no recorded state, and `ClearReadFaults` must still do nothing in those cases. An `std::error_code` whose value is zero also stays a recorded fault, because the lookup tests whether the key is present and not whether the error is set.

Outside this bookkeeping nothing has to change. `Files` and `Folder` ask `InjectedFault` with a `stat` result before they read, and they get the same optional error code as before. The new helpers stay in the anonymous namespace, and the map and the pair need only `<map>` and `<utility>` from the standard library. The comment at the top of the source calls the faults a list, so I change that word to table to match the new storage.

A test should pin down the replacement case: fail one file with two different errors in turn and expect the second. It should also fail two files with different errors and check that each keeps its own, reach a failed file through a symbolic link and expect the same error, and clear the faults and expect none for any of them. Calling `InjectedFault` and `ClearReadFaults` without an engine covers the shared null handling. These expectations hold for the present code as well, so such tests would guard the refactor on both sides.

@@ -1,7 +1,7 @@
 /*
- * Reads an open descriptor to its end under a size cap, and keeps a per-engine list of files whose
+ * Reads an open descriptor to its end under a size cap, and keeps a per-engine table of files whose
  * reads should fail. FailReadsOf records a file and its error, and InjectedFault looks them up
- * from a stat result. ReadToEnd doesn't consult that list, so its caller has to ask first.
+ * from a stat result. ReadToEnd doesn't consult that table, so its caller has to ask first.
  */
 #include "engine/io/FileReads.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Files.h"
@@ -17,27 +19,32 @@
 namespace eng {
 namespace {
 
-// The files whose reads fail, known by device and inode so that every path to one (a relative
-// one, one through a link, a name in an open Folder) fails alike.
+// A file known by its device and inode, so that every path to it (a relative one, one through a
+// link, a name in an open Folder) gives the same id.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The files whose reads fail, each with its one error.
 struct ReadFaults {
-    struct Fault {
-        dev_t device;
-        ino_t inode;
-        std::error_code error;
-    };
-    std::vector<Fault> faults;
+    std::map<FileId, std::error_code> errors;
 };
+
+// The current engine's faults, without creating them: null when there is no engine or it has none.
+ReadFaults* ExistingFaults() {
+    const Engine* engine = Engine::Current();
+    return engine ? engine->FindSubsystem<ReadFaults>() : nullptr;
+}
 
 }  // namespace
 
 namespace file_reads {
 
 std::optional<std::error_code> InjectedFault(const struct stat& st) {
-    const Engine* engine = Engine::Current();
-    const ReadFaults* reads = engine ? engine->FindSubsystem<ReadFaults>() : nullptr;
+    const ReadFaults* reads = ExistingFaults();
     if (!reads) return std::nullopt;
-    for (const auto& f : reads->faults)
-        if (f.device == st.st_dev && f.inode == st.st_ino) return f.error;
+    const auto found = reads->errors.find(IdOf(st));
+    if (found != reads->errors.end()) return found->second;
     return std::nullopt;
 }
 
@@ -73,17 +80,13 @@
 bool Files::FailReadsOf(const std::filesystem::path& path, std::error_code error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
-    auto& faults = Subsystem<ReadFaults>().faults;
-    // InjectedFault returns the first match, so an older entry left in place would hide the new
-    // error.
-    std::erase_if(faults, [&](const auto& f) { return f.device == st.st_dev && f.inode == st.st_ino; });
-    faults.push_back({st.st_dev, st.st_ino, error});
+    // A new error for a file that already fails takes the place of the old one.
+    Subsystem<ReadFaults>().errors.insert_or_assign(IdOf(st), error);
     return true;
 }
 
 void Files::ClearReadFaults() {
-    const Engine* engine = Engine::Current();
-    if (ReadFaults* reads = engine ? engine->FindSubsystem<ReadFaults>() : nullptr) reads->faults.clear();
+    if (ReadFaults* reads = ExistingFaults()) reads->errors.clear();
 }
 
 }  // namespace eng
